Several of the voice check's agreement tests confirm disagreements by number alone. A tally that files a word under the wrong kind, or swaps the translator's side with espeak-ng's for a stressed o, can still pass. The reviewed-table check on "quero" also passes if the vowel's quality was never compared. The tests should pin that a stressed e or o is named with the right vowel and with the translator's quality first, in both directions. They should also pin which words show those kinds and the stress kind, and the name order of ties. Otherwise the report could mislead whoever corrects the voice.

The voice check exists to tell a person which words the translator says differently from espeak-ng, and in what way. The figures say how much disagrees, but the kinds and their words are what somebody acts on. The tests are strict about the figures and much looser about the kinds.

The loosest place is the test that tallies a mixed set of words. It asks commonestDisagreements for the kinds, asserts that there are three, and then loops over them expecting one word in each. The loop has the name of the kind in hand, but uses it only as failure text. Any three names with any three words behind them satisfy it.

The ordering test has a milder form of the same gap. It names the first kind, "stressed e: closed | open", and expects three words in it. For kinds[1] and kinds[2] it checks only that each holds one word. Suppose "voz", which the translator says with a closed o and espeak-ng with an open one, were filed as "stressed o: open | closed". Both sizes would still be 1 and the present lines would pass. With the names pinned, kinds[2].first is compared with "stressed o: closed | open" and the test fails.

Those two kinds are tied at one word each, and the declaration of commonestDisagreements promises name order for ties. The string "stress" is a prefix of "stressed o: closed | open", so it sorts first. Naming kinds[1] and kinds[2] therefore pins the tie rule as well as the labels, and it needs no new fixture.

The third weak spot is the reviewed word that is no override. The test expects plain.overridesUsed to be 0 and plain.qualityAgreed to be 0, under a comment saying that the word is compared with espeak-ng as usual. Zero agreed is also what comes out if the comparison never happens. If tallyWord skipped such a word, qualityCompared and qualityAgreed would both be 0, and the present checks would accept it. Expecting qualityCompared to be 1 separates "compared and different" from "not compared". The translator's open e against espeak-ng's closed one must then appear as "stressed e: open | closed". I also expect reviewedDiffer to be 0, because the phonetic string matches the table's.

I want one small table that covers both vowels in both directions, since a swap of sides or a wrong letter shows up most plainly there. "levam" is closed against open on e, "quero" is open against closed on e, "voz" is closed against open on o, and "gostoso" is open against closed on o. The kind puts the translator's quality before the bar and espeak-ng's after it. Four rows are the full set of combinations, so no swap can hide behind a symmetric example.

For the same rows I check stressedVowelLetter on both readings. WordReading declares it as 'e' or 'o' when stressedQuality is set, and a stressed quality is set on both sides of each row. The letter probably supplies the vowel in the kind's name, so a failure there points to the reader rather than to the tally. I do not check the letter for words without a stressed e or o, because the declaration promises a value only when the quality is set.

Each row also expects stressAgreed to be 1, qualityCompared to be 1, qualityAgreed to be 0 and strict to be 0. For "voz", that means the stress falls on the same vowel, the quality is compared and differs, and the strict figure rejects the word. A tally that reported the difference as a stress error would fail at the first of these figures, before the kind is even looked up.

To check which words a kind holds, I use a helper, expectKind, rather than repeat a map lookup at each place. It finds the kind in disagreements, compares the number of entries with the number of expected words, and requires an entry containing each word. A missing kind stops the helper with the kind's name in the message, so it never dereferences the end iterator. The search needs std::any_of, hence the algorithm header.

Comparing whole entries would be stricter, but AgreementFigures says only that each word is listed with both readings, not how the entry is laid out. Pinning that layout would make harmless wording changes break the test. Looking for the word inside the entry is enough to prove that the right word was filed. I do not assume any order within a kind either, since none is promised.

Words are documented as cp1252, so I avoid matching non-ASCII characters in the ordering test. For the last of the three words under the closed e, the helper looks for its ASCII start, "come", next to "dez" and "levam". The check then does not depend on how an accented letter is stored in an entry, and the count of three still rules out an extra word.

In the mixed test I keep the existing size loop and add "stress" with "sudoku" and "stressed o: open | closed" with "gostoso". The third kind there stays pinned by its count, because its exact name is not something the declarations settle and I would rather not guess at it. The existing expectations stay in place throughout, and production code does not change. The new checks follow from the documented contract and should hold with the tally as it stands. What they add is that a mislabelled vowel, a swapped side or a skipped comparison now fails with a message naming the kind or the word concerned.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
     return f;
 }
 
+// The kind of disagreement is there and lists these words and no others. An
+// entry also carries both readings, so the word is looked for inside it.
+void expectKind(const AgreementFigures& f, const std::string& kind,
+                const std::vector<std::string>& words) {
+    const auto found = f.disagreements.find(kind);
+    ASSERT_TRUE(found != f.disagreements.end()) << "no kind \"" << kind << "\"";
+    const std::vector<std::string>& entries = found->second;
+    EXPECT_EQ(entries.size(), words.size()) << kind;
+    for (const std::string& word : words) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&word](const std::string& entry) {
+                return entry.find(word) != std::string::npos;
+            });
+        EXPECT_TRUE(listed) << "\"" << kind << "\" does not list " << word;
+    }
+}
+
 TEST(AgreementFigures, TheFoldHidesAClosedVowelThatQualityAndStrictSee) {
     // "levam" with a closed e: the broad sounds agree, the quality does not.
     const AgreementFigures f = tally({{"levam", "[l/E^ /v/a~w ]", "l'Ev&U~"}});
@@ -73,6 +91,32 @@
     EXPECT_EQ(right.strict, 1u);
     EXPECT_EQ(right.qualityAgreed, 1u);
     EXPECT_TRUE(right.disagreements.empty());
+}
+
+TEST(AgreementFigures, AStressedVowelIsNamedWithTheTranslatorFirst) {
+    struct Case {
+        Word word;
+        char letter;
+        std::string kind;
+    };
+    // Both vowels, each way round: a swap of the sides or the letter shows.
+    const std::vector<Case> cases = {
+        {{"levam", "[l/E^ /v/a~w ]", "l'Ev&U~"}, 'e', "stressed e: closed | open"},
+        {{"quero", "[k/E /r/u ]", "k'e*U"}, 'e', "stressed e: open | closed"},
+        {{"voz", "[v/o^ /s]", "v'Os"}, 'o', "stressed o: closed | open"},
+        {{"gostoso", "[g/o^ /s/t/O /z/u ]", "g,ost'ozU"}, 'o', "stressed o: open | closed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPhonetic(c.word.phonetic).stressedVowelLetter, c.letter) << c.word.word;
+        EXPECT_EQ(readEspeak(c.word.espeak).stressedVowelLetter, c.letter) << c.word.word;
+
+        const AgreementFigures f = tally({c.word});
+        EXPECT_EQ(f.stressAgreed, 1u) << c.word.word;
+        EXPECT_EQ(f.qualityCompared, 1u) << c.word.word;
+        EXPECT_EQ(f.qualityAgreed, 0u) << c.word.word;
+        EXPECT_EQ(f.strict, 0u) << c.word.word;
+        expectKind(f, c.kind, {c.word.word});
+    }
 }
 
 TEST(AgreementFigures, EachFigureCountsItsOwnWords) {
@@ -95,6 +139,8 @@
     const auto kinds = commonestDisagreements(f);
     ASSERT_EQ(kinds.size(), 3u);
     for (const auto& [kind, words] : kinds) EXPECT_EQ(words.size(), 1u) << kind;
+    expectKind(f, "stress", {"sudoku"});
+    expectKind(f, "stressed o: open | closed", {"gostoso"});
 }
 
 TEST(AgreementFigures, DisagreementsCommonestFirst) {
@@ -109,8 +155,16 @@
     ASSERT_EQ(kinds.size(), 3u);
     EXPECT_EQ(kinds[0].first, "stressed e: closed | open");
     EXPECT_EQ(kinds[0].second.size(), 3u);
+    // The two kinds of one word each are a tie: name order.
+    EXPECT_EQ(kinds[1].first, "stress");
     EXPECT_EQ(kinds[1].second.size(), 1u);
+    EXPECT_EQ(kinds[2].first, "stressed o: closed | open");
     EXPECT_EQ(kinds[2].second.size(), 1u);
+
+    // "come" is the ASCII start of the last word tallied.
+    expectKind(f, "stressed e: closed | open", {"dez", "levam", "come"});
+    expectKind(f, "stress", {"sudoku"});
+    expectKind(f, "stressed o: closed | open", {"voz"});
 }
 
 std::string writeTable(const std::string& name, const std::string& text) {
@@ -149,7 +203,10 @@
     // A reviewed word that is no override is compared with espeak-ng as usual.
     const AgreementFigures plain = tally({{"quero", "[k/E /r/u ]", "k'e*U"}}, &table);
     EXPECT_EQ(plain.overridesUsed, 0u);
+    EXPECT_EQ(plain.reviewedDiffer, 0u);
+    EXPECT_EQ(plain.qualityCompared, 1u);  // compared and different, not skipped
     EXPECT_EQ(plain.qualityAgreed, 0u);
+    expectKind(plain, "stressed e: open | closed", {"quero"});
 }
 
 TEST(ReviewedTable, BadTablesFailNamingTheLine) {
